A confirm dialog can lose its overlay without being dismissed, for example when the root route is replaced or the window is destroyed. Today its tag and state then survive: `currentTag()` and `openTags()` still report it, `controller()` still returns its state, and a dismissal without a tag can be spent on it while an older dialog stays on screen. Once an opened dialog's overlay is closed or destroyed, its tag and state should be forgotten too, without running `onCancel`. A dialog dismissed while still opening should not stay on screen. A tag whose overlay never opened must keep working until dismissed.

A confirm dialog is currently recorded in three places. `stack()` holds the tags in order of opening, `AppContext` holds a `DialogConfirmStateController` under the tag, and `dialogs()` maps the tag to a `QPointer<ModalOverlay>`. Only `dismissConfirmDialog` clears all three. Everything is therefore consistent as long as each dialog ends with a dismissal.

That assumption is too strong. The contract of `OverlayHost::insert` says that a change of the root route closes an overlay, and an overlay is a child of the window, so it also dies with the window. The comment above `dialogs()` admits the consequence: an overlay destroyed by other means leaves a null pointer until its tag is dismissed. Only the pointer in the map reacts. The tag in `stack()` and the state in `AppContext` know nothing about it.

Take one dialog with tag A whose window is destroyed. Under the present lines `dialogOf(A)` gives null, but `currentTag()` still gives A, `openTags()` still contains A, and the state stays registered. If the caller was destroyed along with the page, probably nobody dismisses A any more, and the entry remains for the rest of the process. With the change, the destruction of the overlay removes A, so `currentTag()` gives `std::nullopt`, `openTags()` is empty and `controller(A)` gives null.

The second example is worse for the user. Dialog A is open, B is opened on top of it, and B's overlay is removed by something other than `dismissConfirmDialog`. A dismissal without a tag now runs `stack().takeLast()`, gets B, finds a null overlay, erases the entry and returns, so A stays on screen. With the change, B has already left the list when its overlay went, so the same call takes A and closes it.

One remedy would be to have each reader skip entries with a null pointer. That does not work cleanly, because a null pointer from `dialogOf()` has two meanings here. `showConfirmDialog` returns a tag even when `openModal` gives no overlay, and that tag must remain usable until it is dismissed. A reader that goes by that null alone cannot tell a dialog that never opened from one that has gone, and skipping would still leave the state in `AppContext`. Reacting to the moment the overlay goes avoids both problems.

I also want to stop keeping the order and the overlays in two separate containers. A single list of entries, each with a tag and an overlay, cannot disagree with itself about which dialogs exist. The state should stay in `AppContext`, because `controller()` looks it up there by tag and other code may do the same. I put adding, attaching the overlay and removing into one small class, `ConfirmRegistry`, so that the removal of an entry and of its state is written once and is used both by a dismissal and by the loss of the overlay.

Two signals are needed to notice the loss. `ModalOverlay::closed` should report an ordinary `close()` straight away, before the deferred deletion. The comment on `untilClosed` speaks of overlays that go without `close()`, removed with the page below or deleted with the window, so `closed` alone is not a safe basis. `QObject::destroyed` covers those cases. Both lead to the same `take(tag)`, and a second call for the same tag finds no entry and no state, so it does not matter whether one signal arrives or both.

There is a short interval to be aware of. An overlay that the host removes without `close()` is deleted later, so its tag disappears when the object is destroyed and not necessarily at the instant of removal. I accept that, because polling the host from every reader would add a second definition of being open. A test of this path should therefore wait for the deletion before it looks at the tags.

The connections need a context object. The overlay itself is unsuitable for `destroyed`, since it is the very object being torn down. The state is possible, but the handler removes that state, so the context would disappear inside its own handler. The application object is the plainest choice: it outlives any usable widget, and the connection ends with it, so no handler reaches the registry while static objects are being destroyed.

The order inside a dismissal also matters. At present the map entry is found first, `close()` is called through the iterator, and the entry is erased afterwards. If something set off by `close()` dismissed the same tag, the iterator would be invalid by the time of the final erase. With the new signal handler, calling back into the registry during `close()` becomes normal, so the entry must be taken out first and the overlay closed afterwards. The handler then finds nothing left to do.

Opening has a related edge. The tag is registered before `openModal` runs, so a dismissal without a tag during opening could already remove it. The present code would then store the overlay in `dialogs()` regardless, although its state is gone and `cancel` returns at the `weakState` test. In the new version, attaching an overlay to a tag that is no longer listed closes that overlay and skips the remaining wiring. This is unlikely in practice, but otherwise the new list would have no entry through which that overlay could be closed.

For callers, the ordinary paths keep their results. A dismissal with a tag still reaches a dialog at any depth, an unknown tag is harmless, and a state registered under a tag outside the list is still removed as before. `withTag` already skips its action when `controller` gives null, so late results for a vanished dialog are now dropped. Code that dereferences `controller(tag)` without a test would meet null after such a loss, but it already has to expect that after a dismissal.

I deliberately do not run `onCancel` when an overlay vanishes. The present code does not do so either, and that callback stands for a decision by the user. If a page is being torn down, its callback may also capture objects that are about to go. Forgetting the tag is bookkeeping, and it should not start new work on the caller's side.

Tests should pin down four things. Destroying the window of an open dialog clears `currentTag()`, `openTags()` and `controller(tag)` without calling `onCancel`. Removing the upper of two overlays makes an untagged dismissal close the lower one. Without a window, the returned tag is still listed and has a controller until it is dismissed. Dismissing the same tag twice stays harmless. `resetForTest` also becomes simpler: once the list is empty, no separate map of overlays remains to be closed, so only the loop and the wait form are left.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's modal boxes and the wait overlay over the window. An opener builds its
  * panel first, hands it to openModal and, if that gives an overlay, wires the closing actions that
- * need it. Confirm dialogs are also addressed by tag: stack() keeps their order, AppContext their
- * state and dialogs() their overlays, and dismissConfirmDialog clears all three together. The wait
- * form stands apart in waitOverlay(), one at a time. All this is unlocked process-wide state
- * around widgets, so it belongs to the GUI thread.
+ * need it. Confirm dialogs are also addressed by tag: ConfirmRegistry keeps their order and their
+ * overlays, AppContext their state. Both forget a tag together, when dismissConfirmDialog is called
+ * or when the overlay goes by other means, such as a change of the root route. The wait form stands
+ * apart in waitOverlay(), one at a time. All this is unlocked process-wide state around widgets, so
+ * it belongs to the GUI thread.
  */
 #include "core/kit/dialog_helper.h"
 
@@ -19,6 +20,7 @@
 #include "core/kit/popup_keys.h"
 #include "core/kit/view_extensions.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -34,7 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace orvan {
 
@@ -93,18 +95,86 @@
 // The frame of the button the keyboard is on (PopupKeys).
 const QString kFocusFrame = PopupKeys::focusFrameRule();
 
-// Tags of the open confirm dialogs in order of opening; the last one is the dialog that a
-// dismissal without a tag closes.
-QStringList& stack() {
-    static QStringList s;
-    return s;
-}
-// The overlays by tag. An overlay destroyed by other means leaves a null pointer here until its
-// tag is dismissed, so readers test the pointer as well as the entry.
-std::map<QString, QPointer<ModalOverlay>>& dialogs() {
-    static std::map<QString, QPointer<ModalOverlay>> d;
-    return d;
-}
+// The confirm dialogs in order of opening; the last one is the dialog that a dismissal without a
+// tag closes. An entry ends with its dismissal or with its overlay, whichever comes first, and the
+// state in AppContext ends with it.
+class ConfirmRegistry {
+public:
+    static ConfirmRegistry& instance() {
+        static ConfirmRegistry registry;
+        return registry;
+    }
+
+    // Lists the tag as the newest one and hands its state to AppContext. The entry has no overlay
+    // until attach(); if none opens, it stays like that until the tag is dismissed.
+    void add(const QString& tag, DialogConfirmStateController* state) {
+        AppContext::instance().put(tag, state);
+        entries_.push_back({tag, {}});
+    }
+
+    // Ties the opened overlay to its tag. False when the tag was dismissed while the overlay was
+    // opening: no entry could close it any more, so it is closed here.
+    bool attach(const QString& tag, ModalOverlay* overlay) {
+        const auto it = find(tag);
+        if (it == entries_.end()) {
+            overlay->close();
+            return false;
+        }
+        it->overlay = overlay;
+        // closed() tells of a close() at once, destroyed() of an overlay that went without one. The
+        // second of the two finds nothing left. The application is the context, so no handler runs
+        // once it is gone.
+        const auto forget = [tag] { ConfirmRegistry::instance().take(tag); };
+        QObject::connect(overlay, &ModalOverlay::closed, QCoreApplication::instance(), forget);
+        QObject::connect(overlay, &QObject::destroyed, QCoreApplication::instance(), forget);
+        return true;
+    }
+
+    // Forgets the tag and its state and gives the overlay, which the caller may close. Null for an
+    // unknown tag, for a dialog that never opened and for an overlay already destroyed.
+    QPointer<ModalOverlay> take(const QString& tag) {
+        QPointer<ModalOverlay> overlay;
+        const auto it = find(tag);
+        if (it != entries_.end()) {
+            overlay = it->overlay;
+            entries_.erase(it);
+        }
+        if (AppContext::instance().find<DialogConfirmStateController>(tag))
+            AppContext::instance().remove(tag);
+        return overlay;
+    }
+
+    std::optional<QString> newest() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.back().tag;
+    }
+
+    QStringList tags() const {
+        QStringList all;
+        for (const Entry& entry : entries_)
+            all.push_back(entry.tag);
+        return all;
+    }
+
+    QWidget* overlayOf(const QString& tag) {
+        const auto it = find(tag);
+        return it == entries_.end() ? nullptr : it->overlay.data();
+    }
+
+private:
+    struct Entry {
+        QString tag;
+        QPointer<ModalOverlay> overlay;
+    };
+
+    std::vector<Entry>::iterator find(const QString& tag) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&tag](const Entry& entry) { return entry.tag == tag; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Turns null by itself if the window takes the overlay down with it, which lets showWaitForm open
 // a new one.
 QPointer<QWidget>& waitOverlay() {
@@ -291,7 +361,8 @@
 
 // Confirming runs onConfirm but does not close the dialog: the caller dismisses it with the
 // returned tag, and may show a busy state through the controller until then. The tag comes back
-// even if no overlay opened; dismissing it then clears the state and the stack entry.
+// even if no overlay opened; dismissing it then clears the state and the registry entry. An opened
+// overlay that goes by other means takes the tag and the state with it, and onCancel does not run.
 QString DialogHelper::showConfirmDialog(const QString& title, QWidget* content,
                                         std::function<void()> onConfirm, qreal width,
                                         ConfirmDialogOptions options) {
@@ -299,8 +370,7 @@
     static quint64 lastTag = 0;
     const QString tag = QStringLiteral("OV_CONFIRM_DIALOG_STATE_") + QString::number(++lastTag);
     auto* state = new DialogConfirmStateController;
-    AppContext::instance().put(tag, state);
-    stack().push_back(tag);
+    ConfirmRegistry::instance().add(tag, state);
     // These signals have no listener yet; the first refresh below reads the values directly.
     state->setConfirmEnabled(options.isConfirmEnabled);
     state->setCancelEnabled(true);
@@ -331,8 +401,8 @@
     // Shared by the close mark, the cancel button and Esc, so disabling cancel blocks all three.
     auto cancel = [weakState, onCancel, myTag] {
         if (!weakState || !weakState->isCancelEnabled()) return;
-        // Dismissed before the callback, so onCancel finds this tag gone from the stack and can
-        // open another dialog on top.
+        // Dismissed before the callback, so onCancel finds this tag forgotten and can open another
+        // dialog on top.
         DialogHelper::dismissConfirmDialog(myTag);
         if (onCancel) onCancel();
     };
@@ -391,8 +461,8 @@
     QObject::connect(confirmButton, &QPushButton::clicked, box, confirm);
 
     // A tap beside the box does not close it; the question wants an answer.
-    if (ModalOverlay* overlay = openModal(box, kBarrier, false)) {
-        dialogs()[tag] = overlay;
+    ModalOverlay* overlay = openModal(box, kBarrier, false);
+    if (overlay && ConfirmRegistry::instance().attach(tag, overlay)) {
         OverlayHost::setEscapeAction(overlay, cancel); // Esc cancels, as "取消" and the close mark do
         if (options.enterConfirms) new EnterConfirms(overlay, confirm);
         PopupKeys::install(overlay);
@@ -401,31 +471,21 @@
 }
 
 // Takes the newest dialog when no tag is given, otherwise the named one at whatever depth. An
-// unknown tag, or a second dismissal of the same one, finds nothing in the three places and does
-// no harm.
+// unknown tag, or a second dismissal of the same one, finds no entry and no state and does no harm.
 void DialogHelper::dismissConfirmDialog(const std::optional<QString>& tag) {
-    std::optional<QString> target = tag;
-    if (!target) {
-        if (stack().isEmpty()) return;
-        target = stack().takeLast();
-    } else {
-        stack().removeOne(*target);
-    }
-    if (AppContext::instance().find<DialogConfirmStateController>(*target))
-        AppContext::instance().remove(*target);
-    auto it = dialogs().find(*target);
-    if (it != dialogs().end()) {
-        // The overlay may already be gone, closed by other means; its entry is erased all the
-        // same.
-        if (it->second) it->second->close();
-        dialogs().erase(it);
-    }
+    auto& registry = ConfirmRegistry::instance();
+    const std::optional<QString> target = tag ? tag : registry.newest();
+    if (!target) return;
+    // Forgotten before the overlay closes, so whatever close() sets off finds the tag gone and
+    // cannot dismiss it a second time.
+    const QPointer<ModalOverlay> overlay = registry.take(*target);
+    if (overlay) overlay->close();
 }
 
 void DialogHelper::withTag(const std::optional<QString>& tag,
                            const std::function<void(DialogConfirmStateController*)>& action) {
-    // Without a tag, or once the dialog is dismissed, the action is skipped silently, so late
-    // results of a task may call this freely.
+    // Without a tag, or once the dialog is dismissed or its overlay gone, the action is skipped
+    // silently, so late results of a task may call this freely.
     if (!tag) return;
     if (auto* c = controller(*tag)) action(c);
 }
@@ -435,18 +495,16 @@
 }
 
 std::optional<QString> DialogHelper::currentTag() {
-    if (stack().isEmpty()) return std::nullopt;
-    return stack().last();
+    return ConfirmRegistry::instance().newest();
 }
 
 QStringList DialogHelper::openTags() {
-    return stack();
+    return ConfirmRegistry::instance().tags();
 }
 
 QWidget* DialogHelper::dialogOf(const QString& tag) {
-    auto it = dialogs().find(tag);
-    // Null for an unknown tag and also for an entry whose overlay has been destroyed.
-    return it == dialogs().end() ? nullptr : it->second.data();
+    // Null for an unknown tag and also for a dialog whose overlay never opened.
+    return ConfirmRegistry::instance().overlayOf(tag);
 }
 
 // Unlike the confirm dialog it has no tag or state, and both buttons close it. The result is null
@@ -726,13 +784,9 @@
 }
 
 void DialogHelper::resetForTest() {
-    // Each dismissal takes one tag off the stack, which ends the loop; the overlays still
-    // registered after it are closed below.
-    while (!stack().isEmpty())
+    // Each dismissal takes the newest entry out of the registry, which ends the loop.
+    while (ConfirmRegistry::instance().newest())
         dismissConfirmDialog();
-    for (auto& [tag, overlay] : dialogs())
-        if (overlay) overlay->close();
-    dialogs().clear();
     closeWaitForm();
 }
 
